The print output tests disagree with themselves about where inkscape and poster are installed. The check that decides whether a test is skipped searches the PATH, but the wrappers that run the real program look for it only in /usr/local/bin, /usr/bin and /bin. With inkscape in any other folder of the PATH, the tests run with an empty program path: some break, and the full-disk ones can pass without the program ever starting. The wrappers should run the same program that the skip check found, wherever on the PATH it is, and a test should pin that down.

Two helpers answer almost the same question in different ways. `have` reads the PATH from the environment and asks `which` whether the program is there. `real` asks `which` too, but with the fixed list "/usr/local/bin:/usr/bin:/bin". Tests use `have` to decide whether to skip and `real` to build a wrapper script or a link, so they implicitly assume that whatever `have` finds, `real` finds as well. Nothing guarantees that.

Take a PATH of "/opt/tools/bin:/usr/bin:/bin" with inkscape only in /opt/tools/bin. Under the present lines `have("inkscape")` is true, so the test goes ahead, while `real("inkscape")` is "". The wrapper then contains `exec "" "$@"`, which cannot start anything. In `SplitPostScriptFailures` the result is an `fs::create_symlink` with an empty target, which the system refuses, so the test ends with an exception that says nothing about the actual cause.

The more worrying effect is in the tests that want a failure. The block with the "batch_full_disk" tools expects exit status 1 and "PDF出力に失敗しました。". A wrapper that cannot start inkscape very probably gives exactly that, so the check passes although no output was cut short by the file size limit. The "full_disk" loop builds its wrappers in the same way and is exposed to the same false success. A test that passes for the wrong reason is worse than one that fails.

The obvious cure is to let `real` search the PATH as `have` does, and to define `have` as "real found something". Then there is one lookup and the two cannot drift apart. With the example PATH, `real("inkscape")` gives "/opt/tools/bin/inkscape", and the wrapper line becomes `exec "/opt/tools/bin/inkscape" "$@"`. When inkscape is in /usr/bin and no earlier folder of the PATH has one, `real` still gives "/usr/bin/inkscape".

That alone is not enough, because of when `real` is called. Each caller constructs a `ToolDir` first, and `ToolDir` changes the PATH in its constructor. With `only_these` the PATH holds nothing but the tools' folder, so in the "no_poster" block a PATH search for inkscape would come back empty on every machine. The fixed list probably exists for that reason: it is immune to the changed PATH. So the lookup has to move ahead of the `ToolDir` in every place that uses it.

In the other three places the tools' folder is only put in front of the PATH, and the wrapper is not yet written while its text is being built, so a late lookup would happen to find the real program. I still move those lookups up. Relying on the moment at which a function argument is evaluated is fragile, and a wrapper that finds itself would exec itself forever. One rule for all callers, stated in the comment on `real`, is easier to keep than one exception.

I considered keeping the usual folders as a fallback after the PATH, or simply extending the fixed list. Both leave two sources of truth: a list can always miss a folder, and a fallback could run a different inkscape from the one the skip check found. Saving the PATH in the fixture would work as well, but it would hide the ordering in state that a reader of the test does not see, whereas a local variable just above the `ToolDir` shows it.

One property of the fixed list is worth keeping: its paths are absolute. A PATH may contain a relative folder, and then `which` can give a relative path. A symbolic link placed in the tools' folder would resolve that path from its own folder and lead nowhere. So `real` turns a found path into an absolute one with `fs::absolute`, and leaves an empty result empty, so that "not found" stays recognisable for `have`.

The full-disk loop needs slightly more care, because the program differs per case. I look up `c.program` inside the loop, just before the `ToolDir` of that iteration. The previous iteration's `ToolDir` has been destroyed by then, and its destructor puts the old PATH back, so each lookup sees the PATH that the test started with. The file size limit, the ignored signal and all the expectations remain as they are.

For the new test I don't want to depend on inkscape being installed. A small script in a `ToolDir` stands for a program in an unusual folder: `have` must see it and `real` must give exactly its path. A second `ToolDir` with `only_these` then hides it, `have` must say no, and a wrapper built from the earlier path must still reach the script. I let the script exit with 7, so `run_and_wait` returning 7 proves that the real program ran, and a broken wrapper cannot imitate it. Under the fixed list, `real` would give "" there and the test would fail.

@@ -30,14 +30,33 @@
 namespace fs = std::filesystem;
 using testing::read_all;
 
-bool have(const char* program) {
+// The full path of the program that the PATH gives now, or "", for wrappers that run it. To be
+// asked before a ToolDir changes the PATH: afterwards the PATH may give the wrapper itself, or
+// nothing. Absolute even for a relative folder of the PATH, so that a link to it leads there.
+std::string real(const char* program) {
   const char* path = std::getenv("PATH");
-  return !which(program, path ? path : "").empty();
-}
-
-// The full path of a program on the usual PATH, for wrappers that run it.
-std::string real(const char* program) {
-  return which(program, "/usr/local/bin:/usr/bin:/bin");
+  const std::string found = which(program, path ? path : "");
+  return found.empty() ? found : fs::absolute(found).string();
+}
+
+// Whether real() finds the program: a test that goes on has the one its wrappers run.
+bool have(const char* program) { return !real(program).empty(); }
+
+// A program counts as there, and is run by a wrapper, wherever on the PATH it is installed.
+TEST(ProgramOnThePathTest, WrappersRunTheProgramThatWasFound) {
+  const char* name = "vemmo-odd-place";
+  EXPECT_FALSE(have(name));
+  EXPECT_EQ(real(name), "");
+  testing::ToolDir installed("odd_place");
+  const std::string there = installed.add(name, "exit 7\n");
+  EXPECT_TRUE(have(name));
+  const std::string program = real(name);
+  EXPECT_EQ(program, there);
+  // With only the wrapper's folder on the PATH the program is out of sight, but still run.
+  testing::ToolDir tools("odd_place_wrapper", /*only_these=*/true);
+  EXPECT_FALSE(have(name));
+  tools.add(name, "exec \"" + program + "\" \"$@\"\n");
+  EXPECT_EQ(run_and_wait({name}), 7);
 }
 
 class PrintOutputTest : public testing::DialogTest {
@@ -390,8 +409,9 @@
   const std::string ps = dir_ / "a.ps";
   {
     // Inkscape there, poster not: the EPS was made and goes with the SVG.
+    const std::string inkscape = real("inkscape");  // before the PATH changes
     testing::ToolDir tools("no_poster", /*only_these=*/true);
-    fs::create_symlink(real("inkscape"), tools.file("inkscape"));
+    fs::create_symlink(inkscape, tools.file("inkscape"));
     choose_file(ps, [this] { choose_pages("1", "2"); });
     answer_error_boxes();
     ed().ops.at("psout")();
@@ -431,6 +451,7 @@
     fs::create_symlink(victim, planted.back());
   }
   // Inkscape, noting the modes of the folder and of the SVG it is handed.
+  const std::string inkscape = real("inkscape");  // before the PATH changes
   testing::ToolDir tools("inkscape_private");
   tools.add("inkscape",
             "if [ \"$1\" != --version ]; then\n"
@@ -438,7 +459,7 @@
                 tools.file("modes") + "\"\n  dirname \"$1\" > \"" + tools.file("dir") +
                 "\"\nfi\n"
                 "exec \"" +
-                real("inkscape") + "\" \"$@\"\n");
+                inkscape + "\" \"$@\"\n");
   const std::string pdf = dir_ / "a.pdf";
   choose_file(pdf);
   answer_error_boxes();
@@ -479,8 +500,9 @@
     message_boxes.clear();
     const std::string previous = "%!PS previous\n%%EOF\n";
     testing::write_all(c.target, previous);
+    const std::string program = real(c.program);  // before the PATH changes
     testing::ToolDir tools("full_disk");
-    tools.add(c.program, "trap '' XFSZ\nulimit -f 4\nexec \"" + real(c.program) + "\" \"$@\"\n");
+    tools.add(c.program, "trap '' XFSZ\nulimit -f 4\nexec \"" + program + "\" \"$@\"\n");
     if (std::string(c.op) == "psout") {
       choose_existing_file(c.target, [this] { choose_pages("2", "1"); });
     } else {
@@ -713,8 +735,9 @@
   testing::write_all(v2, "previous\n");
   testing::write_all(pdf, "another file\n");
   {
+    const std::string inkscape = real("inkscape");  // before the PATH changes
     testing::ToolDir tools("batch_full_disk");
-    tools.add("inkscape", "trap '' XFSZ\nulimit -f 4\nexec \"" + real("inkscape") + "\" \"$@\"\n");
+    tools.add("inkscape", "trap '' XFSZ\nulimit -f 4\nexec \"" + inkscape + "\" \"$@\"\n");
     auto r = doc({"pdf", sav, v2});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "PDF出力に失敗しました。\n");
